The sound checks depend on a WAV reader that nothing tests. It can only be given a path, so exercising it on a malformed or unusual file would mean writing that file to disk first. If the reader misread a header or a sample, the checks on the generated sounds could pass or fail for the wrong reason.

Please let the reader work on bytes already in memory. Cover a well-formed file containing an unknown chunk of odd length, and cover the rejection reasons for malformed contents. Reading by path must behave as it does today.

ReadWav does two jobs in one function. It opens the path and loads the whole file into the vector d, and then it interprets those bytes, starting with the check that d holds at least 12 bytes with the RIFF and WAVE markers. Because the only parameter is a path, the interpretation cannot be reached without a real file on disk. The format, length and level checks on the generated sounds rest on that interpretation, so a mistake in it would surface as a confusing sound failure or would hide one.

The need is therefore a way to hand the reader bytes directly. The function already has a natural dividing line: once d is filled, the header check uses only d and w, not the stream. I split it there. ParseWav takes a const reference to the byte vector and keeps the interpreting part, while ReadWav keeps its signature, opens the file, fills the vector and returns ParseWav(d). The remaining code in the body should only read from d, which I still have to confirm compiles against a const vector; Le16 and Le32 already take pointers to const bytes.

The alternative is to leave ReadWav alone and have the new tests write temporary files. That brings in a writable directory, unique names and cleanup, and a failure could then come from the file system instead of the parsing. Keeping the inputs in memory avoids all of that and puts the exact bytes next to the expectation.

Behaviour by path has to stay put. An unopenable path still yields a Wav with ok false and the error "cannot open " followed by the path, because ReadWav builds that result itself before any parsing. An openable file goes through the same 12-byte check as before. The comment on Wav speaks of the result of ReadWav only, so it has to mention ParseWav too, and the opening comment of the file should say that the reader is checked as well.

The inputs need a small builder. Chunk writes a four-character id, the body size as four little-endian bytes, the body, and a zero byte if the body length is odd. A RIFF file has the same layout at its outer level, so ParseChunks can call Chunk with "RIFF" and a body that starts with "WAVE". An optional trailing string goes after the finished file, which makes the RIFF size disagree with the real length. The format bytes contain zeros, so the string literals are given explicit lengths; otherwise they would stop at the first zero.

For the accepted case I put a LIST chunk with the five-byte body "abcde" ahead of the format chunk. It occupies 8 + 5 + 1 = 14 bytes, so a reader that forgets the pad byte would look for the next id one byte too early. The rate bytes 0x44, 0xAC, 0, 0 must come back as 44100. The data bytes 01 00, FF FF and 00 80 must come back as 1, -1 and -32768, which pins both the byte order and the sign: Le16 gives 65535 for FF FF, and that value has to end up as the signed sample -1.

For the rejected cases, take an empty input. Under the present lines it has to exist as an empty file whose path goes to ReadWav, and the size check then gives "not a RIFF/WAVE file". With the split, ParseWav({}) gives the same message with no file involved. The other cases are a data chunk before the format chunk, a format chunk alone, a data chunk that declares six bytes but holds four, and a valid file followed by one extra byte.

I compare the whole error text in those cases, since checking only that ok is false would let one kind of rejection stand in for another. The Wav comment promises that error holds the reason when ok is not set, so the texts are part of what the reader offers. I leave the unopenable path without a new test, because that branch depends on the file system and not on the bytes.

@@ -1,5 +1,5 @@
 // Checks the generated sound files: format, length, level, clean endings and
-// click-free loops.
+// click-free loops. Also checks the WAV reader itself on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Result of ReadWav. ok is set only once a data chunk has been read after a fmt chunk; otherwise
+// Result of ParseWav and ReadWav. ok is set only once a data chunk has been read after a fmt chunk; otherwise
 // error holds the reason and the other fields may be partly filled.
 struct Wav {
     bool ok = false;
@@ -26,11 +26,9 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-Wav ReadWav(const std::string& path) {
+// Parses the complete contents of a WAV file.
+Wav ParseWav(const std::vector<unsigned char>& d) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) { w.error = "cannot open " + path; return w; }
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
         w.error = "not a RIFF/WAVE file";
         return w;
@@ -66,6 +64,14 @@
     }
     w.error = "no data chunk";
     return w;
+}
+
+// Loads the file at path and parses it.
+Wav ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) { Wav w; w.error = "cannot open " + path; return w; }
+    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(d);
 }
 
 std::string SoundPath(const std::string& name) { return std::string(MORVANE_BINARY_DIR) + "/Data/Sound/" + name; }
@@ -158,4 +164,41 @@
     }
 }
 
+// Builds one chunk: id, little-endian size, body, and a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += char((body.size() >> shift) & 0xFF);
+    out += body;
+    if (body.size() & 1) out += '\0';
+    return out;
+}
+
+// Parses a RIFF/WAVE file made of chunks. trailing is appended without being counted in the RIFF size.
+Wav ParseChunks(const std::string& chunks, const std::string& trailing = "") {
+    std::string file = Chunk("RIFF", "WAVE" + chunks) + trailing;
+    return ParseWav(std::vector<unsigned char>(file.begin(), file.end()));
+}
+
+// Mono 16-bit PCM at 44100, and the samples 1, -1 and -32768.
+const std::string kFmt = Chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
+const std::string kData = Chunk("data", std::string("\x01\x00\xFF\xFF\x00\x80", 6));
+
+TEST(WavReader, ReadsFieldsAndSamplesAfterAnOddUnknownChunk) {
+    Wav w = ParseChunks(Chunk("LIST", "abcde") + kFmt + kData);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(WavReader, GivesTheReasonForMalformedContents) {
+    EXPECT_EQ(ParseWav({}).error, "not a RIFF/WAVE file");
+    EXPECT_EQ(ParseChunks(kFmt + kData, "x").error, "RIFF size does not match the file size");
+    EXPECT_EQ(ParseChunks(kFmt + kData.substr(0, kData.size() - 2)).error, "chunk data runs past the end");
+    EXPECT_EQ(ParseChunks(kData + kFmt).error, "data before fmt");
+    EXPECT_EQ(ParseChunks(kFmt).error, "no data chunk");
+}
+
 }  // namespace
